While a layer cross-fades through a transition, its colours are wrong. Over an opaque backdrop the blend comes out too bright, and a layer with reduced opacity or a translucent mask starts the fade too faint. The fade should go smoothly from the old picture to the new one, with each keeping its own opacity and mask, whatever lies behind the layer.

During a transition, `renderBody` draws the old snapshot at `1 - transitionProgress` and then adds the new content with `plusLighter`. That sum is only right if the two pictures add up on an empty surface. Today such a surface exists only when `group` is true, that is, when the layer has opacity below 1, a mask or a shadow. A plain opaque layer has none of these, so the new content is added to the old picture already mixed with the backdrop. Take red fading to blue over white at progress 0.5: the snapshot leaves (1, 0.5, 0.5), adding half of blue gives (1, 0.5, 1), and the correct middle is (0.5, 0, 0.5).

The second fault appears when the group does exist. The snapshot is a picture of what the layer showed, so it should already carry the opacity and mask of that moment. It is nevertheless drawn inside a group that applies `m_opacity` and the mask once more. With opaque content, opacity 0.5 and progress 0.25, the old part contributes 0.5 × 0.75 = 0.375 and the new part 0.25. Their sum of 0.625 is halved to 0.3125, although the layer should stay at 0.5 throughout. A mask with alpha 0.5 gives the same figures.

I make an active transition a reason for `group`, which means looking it up before `group` is computed. During a transition the outer group gets opacity 1, and the inner group for the new content gets `transitionProgress * v->m_opacity`. The mask content moves ahead of the end of that inner group, so it masks the new content alone. The same inputs then give 0.375 + 0.125 = 0.5, and the red and blue case gives (0.5, 0, 0.5) over white. Without a transition the calls to the context stay the same and keep their order, because the innermost open group is then the layer's own.

I considered taking the snapshot without opacity and mask, so that the outer group could go on applying them. That would fade from the wrong picture whenever opacity or the mask changes along with the transition: a layer that was nearly transparent would suddenly show its old content at the new opacity. I keep the shadow on the outer group, because the snapshot is drawn into the bounds `b` and probably holds nothing outside them. If the shadow belonged to the new content only, the part beyond the bounds would vanish at the start and fade back in.

A root layer with a host gets its snapshot from `layerHostSnapshot`, which is meant to be a picture of what the host shows now. I still have to check that this picture includes the layer's opacity and mask. Tests should render a red to blue fade at a linear halfway point over white. They should also check that the alpha of an opaque-coloured layer stays at 0.5 during the fade, once with opacity 0.5 and once with a half-transparent mask.

@@ -792,8 +792,9 @@
 }
 
 // Paints in this order: background, contents, custom drawing, the content callback, sublayers,
-// border. Opacity, mask and shadow are applied to the whole result through one transparency group,
-// and an active transition cross-fades its snapshot underneath.
+// border. Opacity, mask and shadow are applied to the whole result through one transparency group.
+// An active transition cross-fades its snapshot underneath inside that group; opacity and mask then
+// apply to the new content only, because the snapshot already has its own.
 void Layer::renderBody(
     GraphicsContext &ctx, const std::function<void(GraphicsContext &)> *content, const Layer *presentation) const
 {
@@ -823,19 +824,23 @@
     if (v->m_shadowOpacity > 0 && v->m_shadowColor && v->m_shadowColor->alphaComponent() > 0)
         shadow = Shadow { v->m_shadowOffset, v->m_shadowRadius,
             v->m_shadowColor->withAlphaComponent(v->m_shadowColor->alphaComponent() * v->m_shadowOpacity) };
+    double transitionProgress = 1;
+    const Attached *transition = activeTransition(now, &transitionProgress);
     // Grouping applies opacity once to the finished picture, so overlapping children do not show
-    // through each other. A mask and a shadow also need the whole picture.
-    const bool group = v->m_opacity < 1 || m_mask || shadow;
+    // through each other. A mask and a shadow also need the whole picture, and a transition must
+    // add its two pictures together apart from whatever is already behind the layer.
+    const bool group = v->m_opacity < 1 || m_mask || shadow || transition;
 
     ctx.save();
     if (v->m_masksToBounds)
         ctx.clipToPath(boundsPath);
+    // The snapshot was taken with the opacity of its time, so a transition leaves the current
+    // opacity to the new content group.
     if (group)
-        ctx.beginTransparencyLayer(v->m_opacity, shadow);
-
-    double transitionProgress = 1;
-    const Attached *transition = activeTransition(now, &transitionProgress);
-    // At progress 0.25 the old snapshot is drawn at 0.75 and the new content group at 0.25.
+        ctx.beginTransparencyLayer(transition ? 1.0 : v->m_opacity, shadow);
+
+    // At progress 0.25 the old snapshot is drawn at 0.75 and the new content group at 0.25 times
+    // the layer's opacity.
     if (transition) {
         if (!transition->snapshot.isNull()) {
             const Image old = Image::fromQImage(transition->snapshot);
@@ -844,7 +849,7 @@
         // The new picture adds to the fading old one, so the two always sum to one whole picture.
         ctx.save();
         ctx.setCompositeOperation(CompositeOperation::plusLighter);
-        ctx.beginTransparencyLayer(transitionProgress);
+        ctx.beginTransparencyLayer(transitionProgress * v->m_opacity);
     }
 
     if (v->m_backgroundColor && v->m_backgroundColor->alphaComponent() > 0) {
@@ -880,16 +885,16 @@
         ctx.strokePath(r > 0 ? Path::roundedRect(inner, r, r) : Path::rect(inner), s);
     }
 
+    // The mask is drawn as mask content, and ending the innermost group applies it. That is the new
+    // content's group during a transition, else the layer's own, which a mask always opens.
+    if (m_mask) {
+        ctx.beginMaskContent();
+        m_mask->renderPlaced(ctx);
+    }
     if (transition) {
         ctx.endTransparencyLayer();
         ctx.restore();
     }
-    // The mask is drawn as mask content, and ending the group applies it. A mask always makes
-    // group true, so that group exists here.
-    if (m_mask) {
-        ctx.beginMaskContent();
-        m_mask->renderPlaced(ctx);
-    }
     if (group)
         ctx.endTransparencyLayer();
     ctx.restore();
